The countdown to the next interval snapshot is shown as a bare number of seconds, so a wait of an hour and a half starts near "5400" and the user has to convert it. Show waits of a minute or more as minutes and seconds, with hours when needed. Shorter waits should keep their plain number of seconds.

`WMIntervalCountdown` receives the whole seconds left in `wParam` and passes `std::to_string(wParam)` straight to `chronoLab`. That reads well for the last few seconds, but the interval can also be set in minutes or hours. The filter takes it as a 32-bit count of 100 µs units, so the wait can exceed a hundred hours. A value of 5400 appears as "5400" and 90 as "90", and neither tells the user at a glance how long remains.

I will compose the caption in a small file-local function and leave the message and its parameter alone. Below 60 it returns the same text as today, so the final countdown does not change, and 4 still gives "4". From 60 it gives minutes and two-digit seconds: 60 becomes "1:00" and 90 becomes "1:30". From 3600 it puts the hours in front and pads the minutes as well, so 5400 becomes "1:30:00" and 3605 becomes "1:00:05". Hours are neither padded nor wrapped into days, so a very long wait simply shows a larger first number.

Always using a clock form would be more uniform, but it would turn "4" into "0:04". That is harder to read in the last seconds and would change a text that is already clear. Changing what the filter posts would be worse, because the beeps in the same handler are chosen from `wParam` as a number of seconds. Only the caption goes through the new function, so the beep conditions keep testing the same value.

A test should pin down both sides of each boundary: 59 gives "59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". A value such as 3605 also checks the padding of both minutes and seconds. The longest captions gain a few characters: 360000 goes from six characters to the nine of "100:00:00". It still has to be checked that `chronoLab` is wide enough for that.

@@ -45,6 +45,21 @@
 private:
     std::function<void()> clic_;
 };
+
+// The countdown's caption: plain seconds below a minute, then m:ss, from an hour h:mm:ss.
+std::string texteDecompte(win::WPARAM secondes) {
+    if (secondes < 60)
+        return std::to_string(secondes);
+    const auto deuxChiffres = [](win::WPARAM n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const win::WPARAM heures = secondes / 3600;
+    const win::WPARAM minutes = secondes / 60 % 60;
+    const std::string fin = ":" + deuxChiffres(secondes % 60);
+    if (heures == 0)
+        return std::to_string(minutes) + fin;
+    return std::to_string(heures) + ":" + deuxChiffres(minutes) + fin;
+}
 
 vcl::TPixelRows24 lignes(const deinter::TBitmap& b) {
     return {b.Width(), b.Height(), b.Row(0), b.Height() > 1 ? b.Row(1) - b.Row(0) : 0};
@@ -233,7 +248,7 @@
 }
 
 void TCaptureForm::WMIntervalCountdown(win::WPARAM wParam, win::LPARAM) {
-    ExtraireFrame1->chronoLab->SetCaption(std::to_string(wParam));
+    ExtraireFrame1->chronoLab->SetCaption(texteDecompte(wParam));
     if (!pBeeps->Value)
         return;
     if (wParam == 0)
